On a machine whose remembered OpenGL answer leads to the software scene graph, that answer is used at once, even right after a driver has been installed. The driver's own messages are always discarded, and a helper that fails counts as no OpenGL. Whoever is diagnosing this has no way to step in.

Add an environment variable, KORVELLA_GLPROBE, for starts that need the probe. "fresh" asks the helper now, "verbose" does so and shows the driver's messages, and "here" probes in the program itself without the cache. Report an unknown value and ignore it. The start line should name the variable when it shaped the probe.

The OpenGL probe at start has three fixed behaviours, and each is sensible for an ordinary start. A remembered software answer stands in for the helper, the helper's standard error goes to the null device, and the helper is preferred whenever it is executable. A person who wants to know why a machine ends up on the software scene graph runs into all three, and nothing in `applyRendererChoice` lets them choose otherwise.

The remembered answer is the first obstacle. When `readRemembered` succeeds, the choice is made from `remembered`, and a software result is kept while `refreshInBackground` is scheduled for later. The delay is `refreshDelayMs`, which is 10000, so the program has to stay open for ten seconds before the helper even runs again. After installing a driver, a user therefore needs one start to refresh the answer and a second one to benefit from it.

The second obstacle is `startHelper`. It sends standard error to `QProcess::nullDevice()`, because only the report counts. That keeps an ordinary start quiet, but those messages are often the one clue to why a driver refuses to create a context, and today they are lost for the background run and the live run alike.

The third obstacle is the helper itself. If it exits abnormally or with a non-zero code, the result is an empty `GlProbe`, which is the same value as a machine without OpenGL. If the helper is broken while the driver is fine, there is no way to bypass it short of making it non-executable, since `helperPath` returns an empty string only when the file is not executable.

I want one environment variable with three values, because they are three answers to a single question: how should this start make its probe? `fresh` skips the remembered answer and runs the helper. `verbose` does the same and also passes the driver's messages through. `here` probes in this process. An environment variable suits this better than another command-line option, because it sits beside `QT_QUICK_BACKEND`, which this code already reads, and it leaves the arguments handed over by `manager.cpp` alone. I would still have to check whether another part of the program rejects arguments it does not know, and a variable avoids that question.

Extending `--renderer` with further values is the other obvious route, and I reject it. That option says which scene graph is wanted, while the new setting says how the evidence is gathered, and the two should combine. Someone may well want `--renderer gl` together with a fresh probe. The existing option values and their messages are also covered by tests, and I have no reason to disturb them.

For `here`, the simplest implementation is to treat the start as if there were no helper. If `helper` is an empty string, the key is empty as well, the cache lookup is skipped by the existing `!helper.isEmpty()` test, and the live branch calls `probeOpenGlHere()`. Because `ranHelper` stays false, `remember` is not called either. An in-process answer therefore never replaces what the helper reported, which is right, since the next ordinary start will be asking the helper again. The cost is that a crashing driver takes the program down with it, but only for someone who has asked for this mode.

For `fresh` and `verbose`, the condition in front of `readRemembered` also requires the usual mode. The start then falls into the live branch, which already stores the helper's answer, so the following ordinary start benefits from the new result. No background refresh is scheduled in that branch, and none is needed, because the helper has just run.

Passing the messages through needs a way to tell `startHelper` what to do with standard error. `QProcess::ForwardedErrorChannel` sends the child's standard error to this process's own and still leaves standard output readable, so the report is read exactly as before. `probeInHelper` is declared for other files and a test calls it with just the path, so its signature has to stay. I keep its body as an internal `runHelper` that takes the extra argument, and `probeInHelper` calls it with messages dropped. The background refresh drops them too, since driver output appearing long after the start would only confuse.

Take a machine with an executable helper and a remembered "opengl no", where a working driver has since been installed, and no `--renderer` or `QT_QUICK_BACKEND`. Today the start takes the software scene graph, and its reason ends with "; remembered from an earlier start". With `KORVELLA_GLPROBE=fresh`, the remembered answer is not read, the helper runs, and if it reports a hardware renderer the choice is OpenGL on this very start. The reason then ends with "; KORVELLA_GLPROBE=fresh", and the new answer is stored.

An unknown value such as `slow` deserves the same treatment as a bad `--renderer`: print it, then carry on as if nothing had been set. The line reads `korvella: KORVELLA_GLPROBE "slow": not a way to probe (fresh, verbose or here); probing as usual`. An empty value counts as unset and prints nothing. Values are compared exactly, so `Fresh` is reported as unknown rather than guessed at.

Some starts do not probe at all, for instance when `--renderer software` settles the matter. The variable has nothing to act on there, and naming it in the start line would mislead. I therefore record in the lambda whether the probe was really called, and append the variable only in that case and only when the mode is not the usual one. `ranHelper` cannot serve for this, because it is false for `here` even though a probe did take place.

If the helper is absent, `fresh` and `verbose` both fall back to probing in this process, as any start without a helper does. For `verbose` that still meets the purpose, since nothing redirects this process's standard error. I state the fallback in the comment at the top, because someone reading the three values would otherwise wonder about it.

Tests should pin down that `probeInHelper` still reads a report from a helper that also writes to standard error, and that this output stays hidden. The rest is best exercised by starting the program with a stub helper and a cache that leads to software. `fresh` must run the stub and rewrite the cache, `here` must do neither, `verbose` must let a line from the stub's standard error through, and `slow` must print its message and then use the remembered answer. With the variable unset, the mode is `Usual`, and both the new condition and the suffix leave the start as it is now.

@@ -5,6 +5,12 @@
  * cached in a file under a key built from the platform and the graphics-related environment. A
  * remembered software answer is used at once, and the helper runs again in the background ten
  * seconds later; every other case probes live.
+ *
+ * KORVELLA_GLPROBE changes how a start that needs the probe makes it:
+ *   fresh    the helper runs now, whatever is remembered, and its answer is remembered
+ *   verbose  as fresh, and the driver's messages reach standard error
+ *   here     the probe runs in this process, and the cache is neither read nor written
+ * Where there is no helper, each of them probes in this process.
  */
 #include "renderer.h"
 
@@ -29,6 +35,8 @@
 
 const QString optionName = QStringLiteral("--renderer");
 const QString environmentName = QStringLiteral("QT_QUICK_BACKEND");
+// The variable that says how to probe, for finding out why a machine gets the scene graph it gets.
+const char probeVariable[] = "KORVELLA_GLPROBE";
 
 // The names under which Qt Quick knows its software scene graph.
 bool namesSoftwareSceneGraph(const QString &backend)
@@ -46,11 +54,21 @@
 // The most of the helper's output that is read.
 const qint64 helperOutputLimit = 4096;
 
-void startHelper(QProcess &process, const QString &helper)
-{
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Its messages are the driver's; only its report counts.
-    process.setStandardErrorFile(QProcess::nullDevice());
+// What becomes of the helper's standard error. Its messages are the driver's.
+enum class HelperMessages {
+    Dropped, // only the report counts
+    Passed, // to this process's standard error
+};
+
+void startHelper(QProcess &process, const QString &helper, HelperMessages messages)
+{
+    if (messages == HelperMessages::Passed) {
+        // The report on standard output is still read here.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
     // The same platform as this process, however it was chosen.
     process.start(helper, {QStringLiteral("-platform"), QGuiApplication::platformName()});
 }
@@ -61,6 +79,38 @@
         = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(helperName);
     // An empty result means there is no helper, and the probe then runs in this process.
     return QFileInfo(helper).isExecutable() ? helper : QString();
+}
+
+// How this start makes the OpenGL probe, when it needs one.
+enum class ProbeMode {
+    Usual, // a remembered software answer stands in for the helper
+    Fresh, // the helper runs, whatever is remembered
+    Verbose, // as Fresh, with the driver's messages on standard error
+    Here, // in this process, without the helper and its cache
+};
+
+// The mode that a value of KORVELLA_GLPROBE names, Usual when it is empty. Any other value gives
+// Usual too, and a message in error.
+ProbeMode probeMode(const QString &value, QString *error)
+{
+    static const struct
+    {
+        const char *name;
+        ProbeMode mode;
+    } modes[] = {
+        {"fresh", ProbeMode::Fresh},
+        {"verbose", ProbeMode::Verbose},
+        {"here", ProbeMode::Here},
+    };
+    if (value.isEmpty())
+        return ProbeMode::Usual;
+    for (const auto &known : modes) {
+        if (value == QLatin1String(known.name))
+            return known.mode;
+    }
+    *error = QLatin1String(probeVariable) + QLatin1Char(' ') + quoted(value)
+        + QStringLiteral(": not a way to probe (fresh, verbose or here)");
+    return ProbeMode::Usual;
 }
 
 // The helper again, after the start has settled, for the next start.
@@ -137,17 +187,17 @@
     // The timer uses the process as its context, so the timer is dropped if the process is deleted
     // first.
     QTimer::singleShot(glProbeTimeoutMs, process, [process] { process->kill(); });
-    startHelper(*process, helper);
-}
-
-} // namespace
-
-GlProbe probeInHelper(const QString &helper)
+    // Nobody expects a driver's messages this long after the start.
+    startHelper(*process, helper, HelperMessages::Dropped);
+}
+
+// Runs the helper, waits for it and reads its report.
+GlProbe runHelper(const QString &helper, HelperMessages messages)
 {
     // One deadline for the start and the report together.
     const QDeadlineTimer deadline(glProbeTimeoutMs);
     QProcess process;
-    startHelper(process, helper);
+    startHelper(process, helper, messages);
     // The finish wait always gets at least 1 ms, even when the start has used up the whole
     // deadline.
     if (!process.waitForStarted(int(deadline.remainingTime()))
@@ -161,6 +211,13 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return GlProbe();
     return parseGlProbeReport(process.read(helperOutputLimit));
+}
+
+} // namespace
+
+GlProbe probeInHelper(const QString &helper)
+{
+    return runHelper(helper, HelperMessages::Dropped);
 }
 
 QString glProbeCacheKey(const QString &platform,
@@ -366,14 +423,24 @@
     if (!error.isEmpty())
         std::fprintf(stderr, "korvella: %s; choosing by itself\n", qUtf8Printable(error));
 
+    QString modeError;
+    const QString modeName = qEnvironmentVariable(probeVariable);
+    const ProbeMode mode = probeMode(modeName, &modeError);
+    // An unknown way to probe is printed and then ignored, as if the variable were unset.
+    if (!modeError.isEmpty())
+        std::fprintf(stderr, "korvella: %s; probing as usual\n", qUtf8Printable(modeError));
+
     const QString environment = qEnvironmentVariable("QT_QUICK_BACKEND");
-    const QString helper = helperPath();
+    // Asked to probe here, this start goes on as if there were no helper, so it leaves the cache
+    // alone as well.
+    const QString helper = mode == ProbeMode::Here ? QString() : helperPath();
     RendererChoice choice;
     GlProbe remembered;
     // The cache is used only with a helper; without one, every start probes in this process.
     const QString key = helper.isEmpty() ? QString() : currentCacheKey();
     bool probed = false;
-    if (!helper.isEmpty() && readRemembered(key, &remembered)) {
+    // Fresh and Verbose pass over the remembered answer and always reach the live branch below.
+    if (mode == ProbeMode::Usual && !helper.isEmpty() && readRemembered(key, &remembered)) {
         choice = chooseRenderer(option, environment, [&] { return remembered; });
         probed = true;
     }
@@ -385,18 +452,27 @@
         QTimer::singleShot(refreshDelayMs, QCoreApplication::instance(),
                            [helper, key] { refreshInBackground(helper, key); });
     } else {
+        const HelperMessages messages
+            = mode == ProbeMode::Verbose ? HelperMessages::Passed : HelperMessages::Dropped;
+        bool ranProbe = false;
         bool ranHelper = false;
         GlProbe found;
         choice = chooseRenderer(option, environment, [&] {
-            // ranHelper is set only if chooseRenderer calls the probe, so a choice made without
-            // probing writes nothing to the cache.
+            // Both are set only if chooseRenderer calls the probe, so a choice made without
+            // probing writes nothing to the cache and does not name the variable.
+            ranProbe = true;
             ranHelper = !helper.isEmpty();
-            found = ranHelper ? probeInHelper(helper) : probeOpenGlHere();
+            found = ranHelper ? runHelper(helper, messages) : probeOpenGlHere();
             return found;
         });
         // The helper's answer is stored even when it is no context, timeouts included.
         if (ranHelper)
             remember(key, found);
+        // The printed line tells such a start from a usual one.
+        if (ranProbe && mode != ProbeMode::Usual) {
+            choice.reason += QStringLiteral("; ") + QLatin1String(probeVariable)
+                + QLatin1Char('=') + modeName;
+        }
     }
     if (choice.sceneGraph == SceneGraph::Software) {
         // Takes precedence over the environment.
